When the lock file is refused, the message on standard error often hides the cause. A file with the wrong type, owner, link count or mode is reported only as "Operation not permitted", and any failure to lock is reported as another copy already running, even when none is. The message should state what is wrong with the file, listing each fault found, after the present text. A lock failure other than a held lock should be reported as CannotOpen with the system's error, and an interrupted attempt should be repeated. Which files are accepted must not change.

A refused start leaves the user with one thing to go on, which is the `message` in `LockRefused`. The header describes it as the line for standard error, so it has to carry enough for someone to act on. At present two groups of failures lose their cause before they reach that line, and I want to fix both, because they are the same problem seen from two sides.

The first group comes from the checks that follow a successful `open`. In `open_in_shared_folder`, a single condition covers the file type, the owner, the link count and the mode, and any mismatch returns `std::unexpected(EPERM)`. `open_in_own_folder` does the same for the type and the owner. The error type is a plain `int`, so `cannot_open` receives only the number and can print nothing more than the system's text for it.

The second group is in `take_instance_lock`. Any non-zero result of `flock` becomes `HeldByAnotherCopy`, and `errno` is not read at all. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail because the system has no lock to give or because the file system does not support the call. In those cases the user is told that the program is already running and goes looking for a process that does not exist.

Take a lock file in a shared folder that belongs to user 1000, has one link and has mode 0644, perhaps because it was restored from a copy. The present lines open it, find that `info.st_mode & 07777` is not 0600, and end the message with "Operation not permitted (os error 1)" on Linux. That suggests a failed system call, although the open succeeded. With the new lines the same message continues with ": ha permessi 0644 invece di 0600", which tells the user exactly what to correct.

For the second group, suppose `flock` fails with `ENOLCK`. Today the result is `HeldByAnotherCopy` with the message that the program is already running. Afterwards the reason is `CannotOpen`, and the message starts with "impossibile bloccare lock file", followed by the path and the system's text for `ENOLCK`. When the error is `EWOULDBLOCK`, the existing return is still reached, with its reason and text untouched.

To carry the explanation I replace the `int` in the two `std::expected` results with a small `Failure` struct that holds the error number and an optional detail. The alternative would be to pick a different `errno` value for each fault, for example `EMLINK` for the link count. That would only trade one misleading system text for another, and it still could not show the actual mode or owner. A struct local to this code keeps the public types as they are.

I keep `EPERM` and its text in front of the detail instead of dropping them. Anyone who searches the output for the present wording still finds it, and the detail is a pure suffix. When `open` or `fstat` itself fails, `detail` stays empty and `cannot_open` builds the same string as before, so a missing folder or a symbolic link at the name reads as it does now.

The two functions repeat the `fstat` call and part of the condition, so describing the faults in both would mean writing the same sentences twice. I move the inspection into one helper, `find_faults`, with a `shared_folder` parameter that turns on the link count and mode checks. It returns nothing for a usable file, and otherwise a `Failure`. The accepted set stays the same: type and owner are always compared, while the single link and mode 0600 are required only in the shared case.

The helper collects the faults instead of stopping at the first one. A file with two links and mode 0644 would otherwise send the user through two failed starts, one for each correction. With both listed, the detail reads "ha 2 collegamenti fisici invece di 1, ha permessi 0644 invece di 0600". The order follows the present conditions: type, owner, links, mode.

The mode needs to be printed in octal, since a decimal 420 would mean nothing to most readers. `std::to_string` cannot do that, so I add a short function that emits four digits, from the set-id and sticky bits down to the permissions for others. For a regular file with mode 0644 the type bits lie above the twelve bits it reads, so they do not appear, and the result is "0644".

For the lock itself I put the `flock` call in a helper that returns 0 or the error number. It repeats the call when the error is `EINTR`, because an interrupted attempt says nothing about whether the lock is free. This does not turn into waiting for the holder: `LOCK_NB` stays, and a held lock returns `EWOULDBLOCK` at once.

`LockRefused::Reason` has only two values, and I do not want to extend a public enum for this. Of the two, `CannotOpen` fits a file that cannot be locked, since the start fails because of the environment and not because of another copy. The distinct verb in the message keeps the two situations apart for the reader. The main program takes the lock at startup, and it probably prints the message and picks an exit status from the reason. That is worth checking, because a failed `flock` now takes the other branch.

The error number has to be captured before anything else can overwrite `errno`. `Failure{errno}` is built in the return expression, before the local `UniqueFd` closes its descriptor, and `lock_now` returns `errno` straight after the failing call. In `take_instance_lock` the value then sits in a local constant, so comparing it and building the message cannot disturb it.

Tests should pin the message for a file in a sticky folder after its mode is changed to 0644, and again with a second hard link, checking that both faults are present. A FIFO in a private folder covers the type check, because on Linux it opens with `O_RDWR`. The case where a second attempt meets a held lock should keep expecting `HeldByAnotherCopy`. Other `flock` errors are hard to provoke on an ordinary file system, so I would leave that branch to review instead of adding a hook only for a test.

@@ -51,9 +51,26 @@
     return {folder + "kr-veltrio-agent-" + std::to_string(uid) + ".lock", true};
 }
 
-LockRefused cannot_open(const std::string& path, int error) {
+// Why a lock file cannot be used.
+struct Failure {
+    int error;               // the system's, or EPERM for a file we turn down
+    std::string detail = {}; // what is wrong with the file we turn down
+};
+
+LockRefused cannot_open(const std::string& path, const Failure& failure) {
+    std::string message =
+        "impossibile aprire lock file " + path + ": " + base::os_error(failure.error);
+    if (!failure.detail.empty()) {
+        message += ": " + failure.detail;
+    }
+    return {LockRefused::Reason::CannotOpen, std::move(message)};
+}
+
+// The file opens but the system cannot lock it. That says nothing about
+// another copy, so it is not reported as one.
+LockRefused cannot_lock(const std::string& path, int error) {
     return {LockRefused::Reason::CannotOpen,
-            "impossibile aprire lock file " + path + ": " + base::os_error(error)};
+            "impossibile bloccare lock file " + path + ": " + base::os_error(error)};
 }
 
 } // namespace
@@ -82,46 +99,86 @@
 
 namespace {
 
+// The permission bits as `chmod` takes them: "0644".
+std::string octal_mode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
+// Everything that keeps the opened file from serving as the lock file, so that
+// the user can put it right in one go; nothing when the file is usable.
+std::optional<Failure> find_faults(int fd, uid_t uid, bool shared_folder) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Failure{errno};
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (!S_ISREG(info.st_mode)) {
+        add("non e' un file regolare");
+    }
+    if (info.st_uid != uid) {
+        add("appartiene all'utente " + std::to_string(info.st_uid) + " invece che all'utente " +
+            std::to_string(uid));
+    }
+    if (shared_folder && info.st_nlink != 1) {
+        add("ha " + std::to_string(info.st_nlink) + " collegamenti fisici invece di 1");
+    }
+    if (shared_folder && (info.st_mode & 07777) != 0600) {
+        add("ha permessi " + octal_mode(info.st_mode) + " invece di 0600");
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return Failure{EPERM, std::move(faults)};
+}
+
+// Locks without waiting for a holder: 0 once locked, else the system's error.
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // In a folder others can write, the file is the user's alone: anyone who can
 // open it could take the lock first and keep every copy from starting. It is
 // created here, or used when it is already the user's own file as created
 // here. Its mode is never changed: what stands at the name may be a hard link
 // to another file of the user's, put there by someone who can write that file.
-std::expected<base::UniqueFd, int> open_in_shared_folder(const std::string& path, uid_t uid) {
+std::expected<base::UniqueFd, Failure> open_in_shared_folder(const std::string& path, uid_t uid) {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     base::UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
     if (fd.get() >= 0) {
         return fd;
     }
     if (errno != EEXIST) {
-        return std::unexpected(errno);
+        return std::unexpected(Failure{errno});
     }
     fd = base::UniqueFd(::open(path.c_str(), flags));
     if (fd.get() < 0) {
-        return std::unexpected(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(errno);
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != uid || info.st_nlink != 1 ||
-        (info.st_mode & 07777) != 0600) {
-        return std::unexpected(EPERM);
+        return std::unexpected(Failure{errno});
+    }
+    if (auto failure = find_faults(fd.get(), uid, true)) {
+        return std::unexpected(std::move(*failure));
     }
     return fd;
 }
 
-std::expected<base::UniqueFd, int> open_in_own_folder(const std::string& path, uid_t uid) {
+std::expected<base::UniqueFd, Failure> open_in_own_folder(const std::string& path, uid_t uid) {
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        return std::unexpected(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return std::unexpected(errno);
-    }
-    if (!S_ISREG(info.st_mode) || info.st_uid != uid) {
-        return std::unexpected(EPERM);
+        return std::unexpected(Failure{errno});
+    }
+    if (auto failure = find_faults(fd.get(), uid, false)) {
+        return std::unexpected(std::move(*failure));
     }
     return fd;
 }
@@ -134,10 +191,14 @@
     if (!fd) {
         return std::unexpected(cannot_open(file.path, fd.error()));
     }
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = lock_now(fd->get());
+    if (error == EWOULDBLOCK) {
         return std::unexpected(LockRefused{LockRefused::Reason::HeldByAnotherCopy,
                                            "KR Veltrio e' gia' in esecuzione"});
     }
+    if (error != 0) {
+        return std::unexpected(cannot_lock(file.path, error));
+    }
     return InstanceLock(std::move(*fd));
 }
 
